fitToCp932 picks wrong stand-ins for some characters that code page 932 lacks. An emoji becomes "??" wherever the conversion answers a surrogate pair with two question marks. "≮" becomes "<", which says the opposite, and "=" followed by U+0338 loses its stroke although the code page holds "≠". A compatibility ideograph outside the BMP, such as U+2F801, never becomes its ordinary form "丸".

Emoji should be left out, and so should symbols whose mark cannot be kept. A symbol and stroke that Unicode has as one character should count as that character. Such ideographs should take their ordinary form when the code page holds it.

The header promises three outcomes for a character that code page 932 lacks: its best-fit form, the plain letter of an accented letter, or nothing. After the kTwins table, fitted implements this by trying the system conversion first and the canonical decomposition second. Both steps accept results that the promise rules out, and the second also misses characters that it could convert.

The first weakness is the test b != "?". It recognises a failed conversion only when the result is exactly one question mark. A character outside the BMP reaches toCp932 as two UTF-16 units, and a conversion that works unit by unit, as the Windows one probably does, answers "??". That passes the test, back is "??", and held(back) is true because two ASCII question marks survive the round trip. So U+1F600 comes out as "??", although an emoji is meant to be left out. Where the conversion gives a single "?", the same emoji is dropped, so the outcome depends on the platform.

I treat a result made of nothing but question marks as no fit. Comparing b.count('?') with b.size() covers one mark, two marks and an empty result. An empty result now goes on to the decomposition instead of being returned as a fit. A genuine question mark in the text is no concern here, because ASCII is held and does not need fitting.

The second weakness is that the comment speaks of a letter with accents, while the code never asks whether the base is a letter. U+226E, "≮", decomposes canonically into "<" and U+0338, a nonspacing mark. Assuming the conversion has no fit of its own for it, the present lines reduce it to "<". Dropping an accent from "ë" loses a detail, but dropping the stroke from a relation reverses it. The new condition refuses a decomposition of more than one unit whose first unit is not a letter, so "≮" is left out and "ë" still reaches its "e".

I considered refusing only U+0338 instead. The letter test matches the header's wording more closely, and it also stops other symbols from shedding their marks. One visible consequence is that U+0385, a diaeresis with an acute, no longer falls back to the bare diaeresis through this step. The test applies only when d has more than one unit, because a one-unit decomposition is the same character under another code. The Greek question mark U+037E must therefore still be able to become ";".

The same reversal happens when the stroke arrives separately. The loop in fitToCp932 handles "<" and U+0338 as two characters, so "<" is kept and the stroke is dropped if it has no fit. "=" followed by U+0338 likewise ends as "=", although the code page has "≠". I join the stroke to the character before it when NFC turns the pair into a single unit, and then the usual choice between held and fitted applies. "=" with the stroke then gives "≠", and "<" with it gives nothing. A pair that Unicode does not compose, such as "a" with the stroke, is processed as before.

Normalizing the whole text to NFC would be shorter, but it would also change how other combining marks are treated. In particular, scores/ranking.cpp runs joinVoicedMarks before calling this function, so voiced kana already have a step of their own. Limiting the join to this one mark keeps the effect to the case where losing it changes the meaning.

The last gap is the c.size() == 1 condition on the decomposition. It sends every surrogate pair away with an empty d, so U+2F801 cannot reach U+4E38, "丸", its canonical equivalent, which the code page holds. Today it is left out or turned into "??", depending on the conversion. QChar has static forms of decomposition and decompositionTag that take a code point, so a small helper that combines the pair is enough. If an ideograph decomposes to another character outside the BMP, d starts with a surrogate, which is not a letter, and the character is left out.

A test should pin U+1F600 and "≮" to an empty result, "=" with U+0338 to "≠", and U+2F801 to "丸". It should also keep "ë" giving "e" and a BMP compatibility ideograph giving its ordinary form. Because ranking text passes through this function, names containing these characters can come out differently from now on, which is the intended effect.

@@ -10,6 +10,17 @@
 bool held(const QString& c) {
   if (c.size() == 1 && c[0].unicode() < 0x80) return true;
   return fromCp932(toCp932(c)) == c;
+}
+
+// Whether `b`, converted from one character, means that there is no form for
+// it: nothing but "?", of which a surrogate pair may give two.
+bool noFit(const QByteArray& b) {
+  return b.count('?') == b.size();
+}
+
+// The code point of the character `c` (one or two UTF-16 units).
+char32_t codePoint(const QString& c) {
+  return c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : char32_t(c[0].unicode());
 }
 
 // Characters whose Unicode form from the JIS tables differs from the one
@@ -25,20 +36,28 @@
     {u'\u00AC', u'\uFFE2'},  // not sign
 };
 
+// The combining stroke that negates a relation ("=" with it is "not equal").
+constexpr QChar kStroke(u'\u0338');
+
 // What a character the code page lacks becomes; empty when it is left out.
 QString fitted(const QString& c) {
   for (const auto& [from, to] : kTwins)
     if (c.size() == 1 && c[0] == QChar(from)) return QString(QChar(to));
-  // The conversion's best fit: anything but the "?" of no fit at all.
+  // The conversion's best fit, if it has one.
   const QByteArray b = toCp932(c);
-  if (b != "?") {
+  if (!noFit(b)) {
     const QString back = fromCp932(b);
     if (held(back)) return back;
   }
   // A letter with accents: its base letter when the code page holds it and
-  // only combining marks follow.
-  const QString d = c.size() == 1 ? c[0].decomposition() : QString();
-  if (d.isEmpty() || c[0].decompositionTag() != QChar::Canonical) return {};
+  // only combining marks follow. A decomposition of one unit is the same
+  // character under another code (a compatibility ideograph, say) and serves
+  // as it is.
+  const char32_t code = codePoint(c);
+  const QString d = QChar::decomposition(code);
+  if (d.isEmpty() || QChar::decompositionTag(code) != QChar::Canonical) return {};
+  // A symbol does not shed its marks: "not less-than" must not become "<".
+  if (d.size() > 1 && !d[0].isLetter()) return {};
   for (qsizetype i = 1; i < d.size(); ++i)
     if (d[i].category() != QChar::Mark_NonSpacing) return {};
   const QString base = d.left(1);
@@ -64,9 +83,18 @@
   for (qsizetype i = 0; i < text.size();) {
     const qsizetype len =
         text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-    const QString c = text.mid(i, len);
+    QString c = text.mid(i, len);
+    i += len;
+    // A stroke that follows is part of the character where Unicode has the
+    // two as one; fitted apart, the stroke would be lost and the sense with it.
+    if (i < text.size() && text[i] == kStroke) {
+      const QString struck = QString(c + kStroke).normalized(QString::NormalizationForm_C);
+      if (struck.size() == 1) {
+        c = struck;
+        ++i;
+      }
+    }
     out += held(c) ? c : fitted(c);
-    i += len;
   }
   return out;
 }
